When a host resolves to several addresses and none of them accepts the TCP connect, the failure text of `WsStream::connect` gives only the last error. When the time runs out during the TCP connect, it does not say which address was being waited for or whether others were left. A broken IPv6 route or one dead server is therefore hard to recognise. For hosts with more than one address, please have both texts also say which addresses were tried, what came of them and how many were not reached. Hosts with a single address keep today's texts.

The connect hands the whole resolver result to `asio::async_connect`, which tries the addresses in order until one accepts. The handler receives a single `error_code`, `ec2`, which belongs to the last address tried. `st->fail` turns it into "TCP connect to … failed" plus that one cause, so the errors of the earlier addresses are lost.

The timeout loses more. Its text consists of `st->stage`, " timed out after " and the budget in milliseconds, and during this step the stage is only "connecting to " plus `st->where`. If the first address silently swallows packets, it can use up the whole budget while a working second address is never tried. The text does not show that, although it is the fact that would send someone to look at the network rather than at the server.

Asio already offers the right hook. `async_connect` has an overload that takes a connect condition, which it calls before each address with the previous attempt's error and the next endpoint. Recording attempts there leaves the order of addresses and the connect loop with Asio. The alternative is to write my own loop over `found` with `async_connect` on the socket, but that would mean reimplementing the closing and reopening between attempts for the sake of better text. The condition returns `true` every time, so it observes the attempts and does not filter them.

The record belongs in `ConnectState`, because the handlers share it through `st` and the code that builds the timeout text reads it too. Each entry holds the address as text and an optional `error_code`, which is empty while that attempt has not answered. The condition fills in the previous entry's error before it appends the next entry. The final error never reaches the condition, so the completion handler has to store `ec2` in the last entry itself. I also keep the number of resolved addresses, since otherwise the text could not say how many were left untried.

Take a host that resolves to ADDR6 and then ADDR4, with `where` equal to HOST:443. ADDR6 fails with "Network is unreachable" and ADDR4 with "Connection refused". Today the text is "TCP connect to HOST:443 failed: Connection refused". With the record it becomes "TCP connect to HOST:443 failed: Connection refused (ADDR6: Network is unreachable; ADDR4: Connection refused)". The existing sentence stays at the front, and the detail only follows it.

Now suppose that ADDR6 never answers and the budget is 30000 ms. Today the result is "connecting to HOST:443 timed out after 30000 ms". The new text adds " (ADDR6: no answer; 1 not tried)". If ADDR6 had been refused first and ADDR4 were the silent one, the addition would name the refusal for ADDR6 and "no answer" for ADDR4, without an untried count.

Several addresses of one server often fail for the same reason, and repeating that reason for each would make a long line. Neighbouring attempts with equal errors therefore share one cause, as in "ADDR1, ADDR2: Connection refused". I compare only neighbours, so the list keeps the order in which the addresses were tried. An unanswered entry can only be the last one, because the condition fills in the error of its predecessor before the next attempt starts.

The texts stay exactly as they are for a host with one address, where the extra part would only repeat the cause. They also stay unchanged if the time runs out before any address has been tried, because the list is then empty. The timeout text serves whatever stage the connect has reached, so the attempts must not leak into a later timeout. Clearing them as soon as the TCP connect succeeds prevents that. A stop request still yields `kAbandoned` alone, since the addition belongs only to the timed-out branch. That text is built before `s.abandon(text)`, so errors caused by closing the socket cannot alter it.

The signature and the error type of `WsStream::connect` do not change, and neither does the connect's deadline. Callers that show the failure get a longer text in the cases described here. A test that compares the whole text for a name with both an IPv4 and an IPv6 address would notice the suffix, so such comparisons still have to be checked.

A test should pin down the single-address case first: connecting to a closed port on a literal address must give a text without a parenthesis. For several addresses, a local name that resolves to both families can cover the refused case where the machine provides one, with a check that both addresses appear after the old sentence. The untried count is harder to provoke without a resolver under the test's control, so probably only the refused case can run everywhere such a name exists.

@@ -186,6 +186,13 @@
 
 namespace {
 
+// One address of the host that the TCP connect tried.
+struct ConnectAttempt {
+    std::string address;
+    // Why it failed; none while it has not answered.
+    std::optional<error_code> ec;
+};
+
 // Lives as long as the last handler of the connect that holds it.
 struct ConnectState {
     WsRequest request;
@@ -195,6 +202,34 @@
     bool done = false;
     bool refused = false;
     HandshakeAnswer answer;
+    // How many addresses the host has, and those the TCP connect tried so
+    // far, in order; the latter are dropped once it succeeded.
+    std::size_t resolved = 0;
+    std::vector<ConnectAttempt> attempts;
+
+    void attempt_failed(const error_code& ec) {
+        if (!attempts.empty()) attempts.back().ec = ec;
+    }
+
+    // What came of each address, to follow a failure's text; empty unless
+    // the host has several. Neighbours that failed alike share one cause.
+    std::string attempts_text() const {
+        if (attempts.empty() || resolved < 2) return {};
+        std::string text = " (";
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const ConnectAttempt& attempt = attempts[i];
+            const bool last = i + 1 == attempts.size();
+            text += attempt.address;
+            if (!last && attempts[i + 1].ec == attempt.ec) {
+                text += ", ";
+                continue;
+            }
+            text += ": " + (attempt.ec ? error_text(*attempt.ec) : std::string("no answer"));
+            if (!last) text += "; ";
+        }
+        if (resolved > attempts.size()) text += "; " + std::to_string(resolved - attempts.size()) + " not tried";
+        return text + ")";
+    }
 
     void fail(const std::string& what, const error_code& ec) {
         failure = what + ": " + error_text(ec);
@@ -252,8 +287,21 @@
         s.resolver.async_resolve(request.host, request.port, [sp, st](const error_code& ec, tcp::resolver::results_type found) {
             if (ec) return st->fail("cannot resolve " + st->where, ec);
             st->stage = "connecting to " + st->where;
-            asio::async_connect(sp->socket(), found, [sp, st](const error_code& ec2, const tcp::endpoint&) {
-                if (ec2) return st->fail("TCP connect to " + st->where + " failed", ec2);
+            st->resolved = found.size();
+            // Called before each address, with the error of the one before it.
+            const auto next_address = [st](const error_code& previous, const tcp::endpoint& next) {
+                if (previous) st->attempt_failed(previous);
+                st->attempts.push_back({next.address().to_string(), std::nullopt});
+                return true;
+            };
+            asio::async_connect(sp->socket(), found, next_address, [sp, st](const error_code& ec2, const tcp::endpoint&) {
+                if (ec2) {
+                    st->attempt_failed(ec2);
+                    st->fail("TCP connect to " + st->where + " failed", ec2);
+                    *st->failure += st->attempts_text();
+                    return;
+                }
+                st->attempts.clear();
                 error_code ignored;
                 sp->socket().set_option(tcp::no_delay(true), ignored);
                 sp->socket().non_blocking(true, ignored);
@@ -275,7 +323,8 @@
             const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
             const std::string text = s.interrupt.stopped()
                                          ? std::string(kAbandoned)
-                                         : st->stage + " timed out after " + std::to_string(budget.count()) + " ms";
+                                         : st->stage + " timed out after " + std::to_string(budget.count()) + " ms" +
+                                               st->attempts_text();
             s.abandon(text);
             return CoreError::websocket(text);
         }
